The column headers in the catalogue tables show a label and nothing about what the column accepts. Hovering over a header should tell the clerk, in Spanish, what the catalogue description says of that column: whether it belongs to the key, whether it is required, its maximum length or kind of value, and which catalogue it must exist in. The clerk can then type a valid value first time.

After each select, the model walks its fields, matches each one to a `Columna` of `m_catalogo` without regard to case, and calls `setHeaderData` with `c.etiqueta`. That is the only thing it takes from the description for the header. The same `Columna` also carries `clave`, `obligatoria`, `tipo`, `largo` and `referencia`, which are what a typed value is checked against. A clerk therefore probably learns about a length limit or a missing reference only when a value is refused.

The header tooltip is the natural place for this, because the rules belong to the column and not to any one cell. `setHeaderData` already accepts a role, so storing the text under `Qt::ToolTipRole` leaves the label as it is and needs no override of `headerData`, which the header file would have to declare. Returning the text from `data` for every cell would repeat it across the whole table. Adding marks such as an asterisk to the label would change the visible headers, which I want to keep. Building the text needs nothing from the model, so a function local to this file that takes a `Columna` is enough.

The text has one rule per line. I word the key rule as "Forma parte de la clave" because a description can flag more than one column as key, and that wording is also right when there is just one. Length applies to `Tipo::Texto` and `Tipo::Clave`, and only when `largo` is above 0, since 0 is the default and means that no length was given. A limit of 1 gets its own wording so that the Spanish reads correctly. For `referencia` I look up the catalogue and show its `titulo`, which is the name people read; if the lookup returns null, the text falls back to the name stored in `referencia`.

Take a required key column of type `Texto` with `largo` 20 and no reference. Today its header has the label and the tooltip role returns an invalid `QVariant`. With the new code the label is the same and the tooltip reads "Forma parte de la clave", "Obligatorio" and "20 caracteres como máximo" on three lines. An optional `Real` column gets the single line "Número, con o sin decimales". An optional text column with `largo` 0 and no reference has no rule to state, so I skip the call when the text is empty: an empty string is still a valid `QVariant`, and the header view would treat it as a tooltip to show. Fields that match no column in the description keep having no tooltip.

A test should select a catalogue and compare `headerData` under `Qt::ToolTipRole` for a key column, a numeric column and a column with a reference, where the catalogue's title must appear. It should also check that the display text is still `etiqueta`, and that a second `select` gives the same tooltips, since the windows select again on each search.

@@ -16,6 +16,44 @@
 namespace zuvi::app {
 
 using namespace anfitrion::datos;
+
+namespace {
+
+// What the description asks of a column's values, one rule per line, for the tooltip of its
+// header. Empty when the description sets no rule.
+QString reglasDeColumna(const Columna &c)
+{
+    QStringList reglas;
+    if (c.clave)
+        reglas << QStringLiteral("Forma parte de la clave");
+    if (c.obligatoria)
+        reglas << QStringLiteral("Obligatorio");
+    switch (c.tipo) {
+    case Tipo::Texto:
+    case Tipo::Clave:
+        if (c.largo == 1)
+            reglas << QStringLiteral("Un carácter como máximo");
+        else if (c.largo > 1)
+            reglas << QStringLiteral("%1 caracteres como máximo").arg(c.largo);
+        break;
+    case Tipo::Entero:
+        reglas << QStringLiteral("Número entero");
+        break;
+    case Tipo::Real:
+        reglas << QStringLiteral("Número, con o sin decimales");
+        break;
+    case Tipo::Bandera:
+        reglas << QStringLiteral("Sí o no");
+        break;
+    }
+    if (!c.referencia.isEmpty()) {
+        const Catalogo *otro = anfitrion::datos::catalogo(c.referencia);
+        reglas << QStringLiteral("Debe existir en %1").arg(otro ? otro->titulo : c.referencia);
+    }
+    return reglas.join(u'\n');
+}
+
+} // namespace
 
 ModeloTabla::ModeloTabla(const Catalogo &catalogo, const QSqlDatabase &db, QObject *padre)
     : QSqlTableModel(padre, db), m_catalogo(catalogo)
@@ -82,8 +120,13 @@
         // Headers are matched to the description case-insensitively. A column not in the
         // description keeps its database name.
         for (const Columna &c : m_catalogo.columnas)
-            if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0) {
                 setHeaderData(i, Qt::Horizontal, c.etiqueta);
+                // An empty text would still count as a tooltip, so it is not set.
+                const QString reglas = reglasDeColumna(c);
+                if (!reglas.isEmpty())
+                    setHeaderData(i, Qt::Horizontal, reglas, Qt::ToolTipRole);
+            }
     }
     return ok;
 }
